TwoDiodeCell builds three helper cells and goes through the bracketed search even when both diodes have the same ideality factor. Such a pair is electrically one diode, so solve it in closed form as a one-diode cell. Values may differ from today's in their last bits.

The constructor returns early only when `second.Jo2` is 0. For any other second diode it fills `m_secondAlone`, `m_firstJunction` and `m_secondJunction`, which exist to bound an iterative search. That search is needed because two different exponentials have no closed-form solution. When `n2` equals `n`, however, both diodes have the same exponent at every junction voltage, so Jo (e^y - 1) + Jo2 (e^y - 1) is exactly the current of one diode with `Jo + Jo2`. The cell then has the closed form that `ExactCell` already provides.

I put the merged cell into `m_first` and leave `m_secondAlone` empty, because that is the state the class already has without a second diode, so the existing one-diode path serves it with no new branch in the solving methods. I could add a special case to the search instead, but it would still build the helper cells and iterate for an answer that `ExactCell` gives directly. The merge happens in the constructor body, after `m_first` has been built from `p`. An invalid `Jo` is therefore still judged on its own, and a positive `Jo2` cannot hide it.

Take `Jo` = 1e-13, `Jo2` = 4e-13 and `n` = `n2` = 1. Today this creates all three helper cells; afterwards `m_first` is a one-diode cell with `Jo` = 5e-13 and the constructor returns. With `n2` = 2, `asOneDiode` gives no value and the constructor goes on exactly as now. The comparison is deliberately exact, since ideality factors that are merely close still make two different exponentials. If the sum times `S` overflows, the pair also stays on the present path. A `Jo2` whose own product with `S` is too small for a double is probably rejected today by the helper cell, whereas in a merged pair only the sum matters.

A test should compare a pair with equal ideality factors against an `ExactCell` with the summed `Jo`, covering current, conductance, voltage, figures and curve. It should also check that `parameters()` and `second()` still return the inputs, and that a negative `Jo` still throws when `Jo2` is larger in magnitude.

@@ -27,6 +27,17 @@
     return second;
 }
 
+// Two diodes of the same ideality factor share one exponential: Jo (e^y - 1) + Jo2 (e^y - 1) is
+// the current of a single diode with Jo + Jo2. The parameters of that one-diode cell; none when
+// the ideality factors differ or the sum leaves the double range.
+std::optional<CellParameters> asOneDiode(const CellParameters &p, const SecondDiode &second)
+{
+    const double Jo = p.Jo + second.Jo2;
+    if (second.n2 != p.n || !std::isfinite(Jo * p.S))
+        return std::nullopt;
+    return alone(p, Jo, p.n, p.Jph, p.Rs);
+}
+
 } // namespace
 
 void checkSecondDiode(const SecondDiode &second)
@@ -44,6 +55,12 @@
 {
     if (second.Jo2 == 0)
         return;
+    if (const auto merged = asOneDiode(p, second)) {
+        // p has passed the checks of m_first by now, so the sum hides no invalid Jo; with
+        // m_secondAlone left empty every value comes from m_first's closed form.
+        m_first = ExactCell(*merged);
+        return;
+    }
     m_secondAlone.emplace(alone(p, second.Jo2, second.n2, p.Jph, p.Rs));
     m_firstJunction.emplace(alone(p, p.Jo, p.n, 0, 0));
     m_secondJunction.emplace(alone(p, second.Jo2, second.n2, 0, 0));
